The hub says very little about what lies behind its controls. A mode tile shows only a picture and a title, a gun row only a thumbnail and a name, and the "All guns" button only its caption, so players have to open things to find out what they hold.

Show on each mode tile how many variants it offers, on each gun row what the gun's magazine holds and the size of its bursts, and under "All guns" how many guns there are. A gun's name may move up to make room. Existing captions and what a tap does stay as they are.

The mode tiles are built from two calls: a 300 by 300 button with the mode's sprite, and one label with `m.title`. The tile's click is bound to `SelectModeType`, and nothing on the tile says how many variants wait behind it. I know that the `Loading` component hides itself 2 seconds after each activation, and it is probably what appears when a sub-menu opens. A wrong guess therefore costs the player a wait as well as a tap.

The gun rows have the same gap. Each variant row gets a thumbnail and a label with `v.name`, and that is all, even for guns. Yet the code already calls `guns::find(m.gunCategory, i)` for those rows, and uses the result only for the unlock overlay. The `Gun` record it gets back also carries `magazine`, `burst`, `ammo` and `fire`, which are the facts that tell one gun from another before the player picks it. The data is at hand and simply goes unused.

The simplest source for every number is the table that already drives the screen. The tile count is `m.variants.size()`, the same span that the sub-menu loops over, so the count and the rows agree by construction. The gun facts come from the record that `guns::find` returns, and the total under "All guns" is the sum of the `guns` spans over `guns::categories()`. Writing the numbers into the captions by hand would avoid some code, but the texts would go stale as soon as somebody adds a gun.

For the tile wording I want a proper noun rather than a bare digit, because "4" under a title could mean anything. A switch over `Pick`, shaped like the one in `pickOp`, gives "gun", "bomb", "grenade", "saber", "taser" or "trimmer". A small helper, `counted`, joins the number and the noun and adds an "s" unless the number is 1. All the nouns involved take a plain "s", so nothing cleverer is needed. A mode with four gun variants shows "4 guns" where the tile has only its title today, and a mode with a single time bomb shows "1 bomb".

I considered adding how many of the guns are locked to the tile. The `locked` flag in the table says that a gun is unlocked by a rewarded video, not whether this player has already done so. A count taken from the flag would be wrong for anyone who has unlocked something, so the tile gives only the number of variants.

For a gun row, the noun follows `ammo`: a bullet is a "round", and the others are "shell" and "rocket". `Ammo` only names the picture used in the bullet row, though, so a gun whose `fire` is `Flame` would read oddly with it. Such a gun counts "shots" instead, which fits because the table describes its timing per shot as well. The burst size follows only when it is above 1, since "bursts of 1" tells the player nothing.

Take a gun with `magazine` 30, `burst` 3, bullet ammunition and a muzzle flash. Today its row shows the name alone, centred at y 0. With the new line, the row shows the name at y 28 and "30 rounds, bursts of 3" at y -62. A launcher with `magazine` 1, `burst` 1 and rocket ammunition gets "1 rocket", with no burst part and no plural.

Two cases should give no line at all. When `guns::find` returns nullptr, there is nothing to describe, so the row keeps its name at y 0 exactly as now. I treat a magazine of zero or less the same way, because "0 rounds" would look like a fault. I do not know that a hub gun has such a value, but the table's own description mentions a category that fires without a bullet row, so the guard is cheap insurance. Rows of the other modes never have a gun record, and their layout does not change.

The layout has to fit the existing boxes. A row is 220 high, so it spans 110 either way from its centre. The name's box is 120 high, and lifted to 28 it spans 88 down to -32. The new text is 56 high at -62, so it spans -34 down to -90, which clears the name and stays inside the row. On a tile, the title box ends at -225 and the next row of tiles, 420 lower, begins at -270. A 40 high line at -246 spans -226 to -266 and fits between them. Under the 160 high "All guns" button, a 50 high line at -110 starts at -85, just below the button's edge at -80.

Every new text is a child of the button it describes. A press goes to the nearest control from the object that was hit upwards, so a tap on the new text reaches the same button as a tap on the title. The two count lines lie outside their button's rectangle, so they probably extend the area that reacts slightly downwards, as the tile's title already does. The gun row's new label is created before `addUnlockOverlay` runs, so the overlay still comes after everything else in the row.

In the loop, the gun lookup moves up next to the variant, because the label now needs it as well as the overlay. The overlay's condition then becomes just `g && g->locked`, with the same meaning as before. The existing object names "Label" and "Thumb" and their texts stay, so anything that finds them by name still does. The new objects are called "Count" and "Ammo". The descriptive comment at the top of the file should also mention what the controls now tell.

A test should build the hub and read the texts back. Each tile's "Count" should start with the size of that mode's variant list, and the singular form deserves a check wherever a count is 1. Each gun row whose record has a magazine above zero should have an "Ammo" text that starts with that number, and rows of the other modes should have no "Ammo" child. The "Count" under "All guns" should equal the sum over the categories. Clicking a tile and a gun row should still record the same selection as before.

@@ -1,5 +1,10 @@
 // The hub: the top-level list of modes, one sub-menu per mode with its
-// variants, the back control and the loading overlay.
+// variants, the back control and the loading overlay. The controls tell what
+// is behind them before a tap: a tile how many variants its mode has, a gun's
+// row what the gun holds, "All guns" how many guns there are.
+#include <string>
+#include <vector>
+
 #include "menufx/decorations.h"
 #include "menufx/loading_effects.h"
 #include "platform/engine/bind.h"
@@ -40,6 +45,62 @@
   return nullptr;
 }
 
+// What one variant of a mode is called when they are counted on its tile.
+const char* nounOf(Pick p) {
+  switch (p) {
+    case Pick::Gun:
+    case Pick::SciFiGun:
+      return "gun";
+    case Pick::TimeBomb:
+      return "bomb";
+    case Pick::SciFiGrenade:
+      return "grenade";
+    case Pick::LightSaber:
+      return "saber";
+    case Pick::Taser:
+      return "taser";
+    case Pick::Trimmer:
+      return "trimmer";
+  }
+  return "variant";
+}
+
+// "1 gun", "4 guns": for nouns with a plain plural.
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a gun's magazine is counted in.
+const char* ammoNoun(const guns::Gun& g) {
+  // Ammo is only the bullet row's picture: a flame has no rounds to count.
+  if (g.fire == guns::Fire::Flame) return "shot";
+  switch (g.ammo) {
+    case guns::Ammo::Bullet:
+      return "round";
+    case guns::Ammo::Shell:
+      return "shell";
+    case guns::Ammo::Rocket:
+      return "rocket";
+  }
+  return "shot";
+}
+
+// The second line of a gun's row: "30 rounds, bursts of 3". Empty for a gun
+// without a magazine.
+std::string ammoLine(const guns::Gun& g) {
+  if (g.magazine <= 0) return {};
+  std::string line = counted(g.magazine, ammoNoun(g));
+  if (g.burst > 1) line += ", bursts of " + std::to_string(g.burst);
+  return line;
+}
+
+// The guns of every category together.
+int gunTotal() {
+  int total = 0;
+  for (const guns::Category& c : guns::categories()) total += static_cast<int>(c.guns.size());
+  return total;
+}
+
 Object& subMenu(Object& parent, SelectionManager& sm, const catalog::Mode& m, std::vector<Ref<Button>>& buttons) {
   const char* name = m.mode;
   Object& menu = kit::fill(parent, name);
@@ -49,6 +110,7 @@
   int n = static_cast<int>(m.variants.size());
   for (int i = 0; i < n; ++i) {
     const catalog::Variant& v = m.variants[i];
+    const guns::Gun* g = m.pick == Pick::Gun ? guns::find(m.gunCategory, i) : nullptr;
     float y = 380 - i * 250.0f;
     Button& b = kit::button(menu, std::string(name) + "_" + std::to_string(i), "button", {0, y}, {820, 220}, nullptr);
     // The category is recorded in the same click that loads the shooting screen.
@@ -56,16 +118,20 @@
     b.onClick.push_back(bind(sm, pickOp(m.pick), i));
     buttons.push_back(Ref<Button>(&b));
     kit::image(b.object(), "Thumb", v.sprite, {-280, 0}, {180, 180});
-    kit::label(b.object(), "Label", v.name, {90, 0}, {560, 120}, 56);
+    // The name is centred in the row, or moves up for the ammo line under it.
+    std::string ammo = g ? ammoLine(*g) : std::string();
+    kit::label(b.object(), "Label", v.name, {90, ammo.empty() ? 0.0f : 28.0f}, {560, 120}, 56);
+    if (!ammo.empty()) kit::label(b.object(), "Ammo", ammo, {90, -62}, {560, 56}, 36);
     // A gun that a rewarded video unlocks, here as in the gun catalogue.
-    if (const guns::Gun* g = m.pick == Pick::Gun ? guns::find(m.gunCategory, i) : nullptr; g && g->locked)
+    if (g && g->locked)
       addUnlockOverlay(b, g->name, std::string(g->name) + "\nWatch a video to unlock");
   }
   if (m.pick == Pick::Gun) {
     auto& link = menu.addComponent<SceneLink>();
     link.sceneName = scenes::GunCatalogue;
-    kit::button(menu, std::string(name) + "_AllGuns", "button", {0, -620}, {600, 160}, bind(link, &SceneLink::Load),
-                "All guns");
+    Button& all = kit::button(menu, std::string(name) + "_AllGuns", "button", {0, -620}, {600, 160},
+                              bind(link, &SceneLink::Load), "All guns");
+    kit::label(all.object(), "Count", counted(gunTotal(), "gun"), {0, -110}, {600, 50}, 36);
   }
   menu.setActive(false);
   return menu;
@@ -98,6 +164,9 @@
     Button& tile = kit::button(modes, std::string("Mode_") + m.mode, m.tile, {x, y}, {300, 300},
                                bind(sm, &SelectionManager::SelectModeType, m.subMenu()));
     kit::label(tile.object(), "Label", m.title, {0, -190}, {320, 70}, 40);
+    // In the gap between the title and the next row of tiles.
+    int count = static_cast<int>(m.variants.size());
+    kit::label(tile.object(), "Count", counted(count, nounOf(m.pick)), {0, -246}, {320, 40}, 28);
   }
 
   // The sub-menus, indexed as SelectionManager::modeType.
